The main window is checked by one long test that covers the layout, the help boxes, the menus, the tooltip settings and the empty lists. A missing menu item or a help box without a tooltip ends that test, so everything after it goes unchecked, and the result names only the one test. Please divide it by subject, so that a fault in one area still lets the others report, and one missing menu item or tooltip does not hide the remaining ones. Failures about help boxes should say which box is meant. Every present check has to stay.

The window test builds the window once, in a local `main`, and then works through every subject in a single body. That is convenient to write, but it means that the test runner knows one name for all of it. When that name fails, I have to read the messages to learn whether the layout, a menu or a tooltip setting is wrong.

The larger problem is the fatal assertions on the way. `ASSERT_NE(boxes[i]->tooltip(), nullptr)` stands inside the loop over the help boxes, and `ASSERT_NE(item, nullptr)` inside the loop over the menu paths. Either one returns from the whole test, so the subjects that happen to come later are skipped without a word.

Take a menu in which "File/Select Database" has been renamed. Under the present lines the loop accepts "File/Run File Loader", fails at the second path and leaves the test. "File/Check Library", "About/About", the order of the File menu, the tooltip settings and the empty lists are not looked at. A second fault among them would appear only after the first is mended.

Under the new lines the same menu gives a failure with the path "File/Select Database", and the loop goes on to the other two paths. The order check fails as well, because the index for that path is -1 and cannot be greater than the index of the loader item. The tooltip settings and the lists are separate tests and report their own results.

The natural unit for the division is the subject, which the blank lines and comments in the body already mark. I therefore want separate tests for the upper part of the window, the file and tag widgets, the bounds of all children, the help boxes, the menus, the tooltip settings and the initial lists. The first one keeps its present name, so a filter that names it still finds it, although it then covers less.

These tests need the same window, so a fixture has to supply it. I prefer building it once for the suite, in `SetUpTestSuite`, to building it before each test. The checks only read from the widgets, so no test can disturb another and their order does not matter. It also keeps the number of windows made in one run of the suite at one, as it is today.

I considered deleting the window at the end of the suite. The application state holds plain pointers to its widgets, and `forgetWidgets` exists to clear them after such a deletion. However, the present test never deletes its window either, and tearing down the render pane in a process that never showed it is a separate question. I leave the window alive and say so in the comment on the fixture.

Making every assertion non-fatal within the one test would be the smaller alternative. It would let the later checks run, but the result would still carry a single name. It would also be wrong for `ASSERT_EQ(boxes.size(), 5u)`, because the loop indexes `helps` with the same `i` and must not run when the counts differ. That assertion stays fatal and is repeated in each test that relies on the five boxes.

Three tests now need the list of help boxes: one for position and tooltip, one for their common look and one for the full text beside the file list. Collecting the children labelled "?" therefore moves into the fixture as a helper, together with its comment about creation order. The size assertion matters in the look test too, since a loop over an empty list would pass without checking anything.

The help boxes have a further weakness: they all carry the label "?". The helper `expectGeometry` probably traces only the widget's label, so a misplaced help box is reported as "?" whichever of the five it is. Inside the loop I add a trace with `helps[i].tooltipStart`, which is different for each entry and recognisable at a glance. The look test has no such table at hand and traces the box's own tooltip instead.

For a concrete case, suppose the second help box loses its tooltip. Today the loop checks its position, fails on the null pointer and ends the test, so the remaining three boxes are never examined. With the new lines the failure is traced with "This shows the current database you're working out of", the prefix comparison is skipped for that box alone, and the loop continues. The look test still checks the box's font, size, colour and frame, traced as "(no tooltip)".

The order of the File menu needs care once it no longer follows the fatal lookup. `find_index` returns -1 for a path it does not know. If "File/Run File Loader" were missing, -1 would be smaller than the index of "File/Select Database", and the comparison would pass. Today the preceding lookup prevents that. In a test of its own, the order check has to require that the first index is at least 0. The two later items need no such line, because an index of -1 fails the comparison with the item before it.

The tooltip settings belong to FLTK as a whole and not to the window, so the fixture applies them before it builds the window, in the same order as now. The comment that explains this now stands with the checks that read them back, because "near the end" would no longer describe anything. The expected delay, colours and option are the same as before. The same holds for the comparison of `shownFiles()` with `allFiles` by address, which only gets its own test around it.

What has to hold afterwards is that the suite passes on the program as it stands, whether the tests run together, singly or shuffled. Each of them gets its window from the suite's set-up and changes nothing, so I expect no dependence between them. I still want to check that no other test program file declares plain tests under the suite name `GuiMainWindow`, since GoogleTest does not accept a suite that mixes a fixture with plain tests. Given how specific the name is, that is probably not the case.

@@ -42,13 +42,34 @@
     return widget->label() ? widget->label() : "";
 }
 
+// Start-up's tooltip settings and main window, made once for the whole suite: the tests only read
+// them, so they can share one window and run in any order. The window stays alive afterwards,
+// because the application state goes on naming its widgets.
+class GuiMainWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        applyTooltipSettings();
+        built = buildMainWindow(WindowSize{1010, 710});
+    }
+
+    // The help boxes have no global pointers here, so they are recognised by their "?" label.
+    // Children are visited in the order they were added.
+    static std::vector<const Fl_Widget*> helpBoxes() {
+        const Fl_Double_Window* window = built.window;
+        std::vector<const Fl_Widget*> boxes;
+        for (int i = 0; i < window->children(); ++i) {
+            if (labelOf(window->child(i)) == "?") boxes.push_back(window->child(i));
+        }
+        return boxes;
+    }
+
+    static inline MainWindow built;
+};
+
 }  // namespace
 
-TEST(GuiMainWindow, WidgetsStandWhereAndAsTheyShould) {
-    // The tooltip settings are global to FLTK rather than part of a window, so the checks near the
-    // end read them back through Fl_Tooltip and Fl::option.
-    applyTooltipSettings();
-    MainWindow main = buildMainWindow(WindowSize{1010, 710});
+TEST_F(GuiMainWindow, WidgetsStandWhereAndAsTheyShould) {
+    const MainWindow& main = built;
     Fl_Double_Window* window = main.window;
     EXPECT_STREQ(window->label(), "Dravenmoss");
     EXPECT_EQ(window->w(), 1010);
@@ -66,7 +87,9 @@
     EXPECT_EQ(databaseNameBox->box(), FL_UP_BOX);
     EXPECT_EQ(databaseNameBox->align(), FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
     EXPECT_EQ(databaseNameBox->labelsize(), 12);
-
+}
+
+TEST_F(GuiMainWindow, FileAndTagWidgetsStandWhereAndAsTheyShould) {
     expectGeometry(fileBrowser, {270, 70, 200, 500});
     EXPECT_EQ(labelOf(fileBrowser), "Files");
     EXPECT_EQ(fileBrowser->color(), FL_WHITE);
@@ -93,8 +116,10 @@
     // Under its box from the start, where it overlaps nothing ("Files" ends above it).
     EXPECT_EQ(tagsForFileDisplay->align(), FL_ALIGN_BOTTOM);
     EXPECT_EQ(tagsForFileDisplay->box(), FL_UP_FRAME);
-
-    // Every widget lies inside the configured window.
+}
+
+TEST_F(GuiMainWindow, EveryWidgetLiesInsideTheConfiguredWindow) {
+    const Fl_Double_Window* window = built.window;
     for (int i = 0; i < window->children(); ++i) {
         // Right and bottom edges are compared with the window's size: the viewer ends at 500 + 500
         // = 1000 of 1010 across, and the tags display at 600 + 100 = 700 of 710 down.
@@ -102,7 +127,9 @@
         EXPECT_LE(child->x() + child->w(), window->w()) << labelOf(child);
         EXPECT_LE(child->y() + child->h(), window->h()) << labelOf(child);
     }
-
+}
+
+TEST_F(GuiMainWindow, HelpBoxesStandInOrderWithTheirTooltips) {
     // The five help boxes, in creation order, with their tooltips.
     struct Help {
         // Position and size of the box, matched by index with the boxes found below, so the order
@@ -118,52 +145,80 @@
         {{10, 500, 10, 10}, "This will filter the file list displayed based on if any kind of match can be found"},
         {{10, 70, 10, 10}, "This shows a list of tags loaded into the selected database. Double click on a tag"},
     };
-    // The help boxes have no global pointers here, so they are recognised by their "?" label.
-    // Children are visited in the order they were added.
-    std::vector<const Fl_Widget*> boxes;
-    for (int i = 0; i < window->children(); ++i) {
-        if (labelOf(window->child(i)) == "?") boxes.push_back(window->child(i));
-    }
+    const std::vector<const Fl_Widget*> boxes = helpBoxes();
     // This has to stop the test when the count differs, because the loop below uses the same index
     // for helps, which has exactly five entries.
     ASSERT_EQ(boxes.size(), 5u);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // All five are labelled "?", so the expected tooltip tells which box a failure is about.
+        SCOPED_TRACE(helps[i].tooltipStart);
         expectGeometry(boxes[i], helps[i].where);
-        ASSERT_NE(boxes[i]->tooltip(), nullptr);
+        const char* tooltip = boxes[i]->tooltip();
+        EXPECT_NE(tooltip, nullptr);
+        if (tooltip == nullptr) continue;
         // Comparing over the length of the expected start makes this a prefix check, and the whole
         // tooltip is printed when it fails.
-        EXPECT_EQ(std::strncmp(boxes[i]->tooltip(), helps[i].tooltipStart, std::strlen(helps[i].tooltipStart)), 0)
-            << boxes[i]->tooltip();
-        EXPECT_EQ(boxes[i]->labelfont(), FL_HELVETICA_BOLD);
-        EXPECT_EQ(boxes[i]->labelsize(), 9);
-        EXPECT_EQ(boxes[i]->labelcolor(), FL_BLUE);
-        EXPECT_EQ(boxes[i]->box(), FL_NO_BOX);
-    }
+        EXPECT_EQ(std::strncmp(tooltip, helps[i].tooltipStart, std::strlen(helps[i].tooltipStart)), 0) << tooltip;
+    }
+}
+
+TEST_F(GuiMainWindow, HelpBoxesShareOneLook) {
+    const std::vector<const Fl_Widget*> boxes = helpBoxes();
+    // Without this, a window that has no help boxes would pass.
+    ASSERT_EQ(boxes.size(), 5u);
+    for (const Fl_Widget* box : boxes) {
+        SCOPED_TRACE(box->tooltip() ? box->tooltip() : "(no tooltip)");
+        EXPECT_EQ(box->labelfont(), FL_HELVETICA_BOLD);
+        EXPECT_EQ(box->labelsize(), 9);
+        EXPECT_EQ(box->labelcolor(), FL_BLUE);
+        EXPECT_EQ(box->box(), FL_NO_BOX);
+    }
+}
+
+TEST_F(GuiMainWindow, FileListHelpReadsInFull) {
+    const std::vector<const Fl_Widget*> boxes = helpBoxes();
+    ASSERT_EQ(boxes.size(), 5u);
     // Index 2 is the help box beside the file list, the one tooltip that is compared in full.
     EXPECT_STREQ(boxes[2]->tooltip(),
                  "This is a list of all files loaded into selected database. Left click on one to display the 3d "
                  "object in the render window.\nRight click on a file to get options to add tags and open the "
                  "directory location of the file.");
-
-    // Menu items in order, each with its callback.
+}
+
+TEST_F(GuiMainWindow, MenuItemsHaveCallbacks) {
     const char* paths[] = {"File/Run File Loader", "File/Select Database", "File/Check Library", "About/About"};
     // find_item takes the whole path with its submenu and returns null if a part of it does not
-    // exist, so a renamed menu fails here with its path.
+    // exist, so a renamed menu fails here with its path, and the other paths are still checked.
     for (const char* path : paths) {
-        const Fl_Menu_Item* item = main.menuBar->find_item(path);
-        ASSERT_NE(item, nullptr) << path;
+        const Fl_Menu_Item* item = built.menuBar->find_item(path);
+        EXPECT_NE(item, nullptr) << path;
+        if (item == nullptr) continue;
         EXPECT_NE(item->callback(), nullptr) << path;
     }
+}
+
+TEST_F(GuiMainWindow, FileMenuKeepsItsOrder) {
     // Indexes in the menu bar's flat item array grow from top to bottom, so a smaller index means
     // the item stands higher in the File menu.
-    EXPECT_LT(main.menuBar->find_index("File/Run File Loader"), main.menuBar->find_index("File/Select Database"));
-    EXPECT_LT(main.menuBar->find_index("File/Select Database"), main.menuBar->find_index("File/Check Library"));
-
+    const int runLoader = built.menuBar->find_index("File/Run File Loader");
+    const int selectDatabase = built.menuBar->find_index("File/Select Database");
+    const int checkLibrary = built.menuBar->find_index("File/Check Library");
+    // A path that does not exist has index -1, which would otherwise pass as the highest item.
+    EXPECT_GE(runLoader, 0);
+    EXPECT_LT(runLoader, selectDatabase);
+    EXPECT_LT(selectDatabase, checkLibrary);
+}
+
+TEST_F(GuiMainWindow, TooltipSettingsAreInForce) {
+    // The tooltip settings are global to FLTK rather than part of a window, so they are read back
+    // through Fl_Tooltip and Fl::option.
     EXPECT_FLOAT_EQ(Fl_Tooltip::delay(), 0.1f);
     EXPECT_EQ(Fl_Tooltip::color(), FL_YELLOW);
     EXPECT_EQ(Fl_Tooltip::textcolor(), FL_RED);
     EXPECT_TRUE(Fl::option(Fl::OPTION_SHOW_TOOLTIPS));
-
+}
+
+TEST_F(GuiMainWindow, ListsStartEmptyAndUnfiltered) {
     // The addresses are compared, not the contents: before a filter is applied, the shown list
     // must be allFiles itself and not a copy that happens to be equal.
     EXPECT_EQ(&shownFiles(), &allFiles);
